The copy-on-write buffer tests repeat the same pairs of checks: a size check followed by a raw memcmp against kTestData, or a size check followed by a capacity check. A failed memcmp only reports a non-zero number, and some cases that claim the original buffer is untouched look at its size alone. Please state these repeated expectations once, so that a failure says which byte, size or capacity is wrong. The original's bytes should also be verified after a copy grows and after a copy is appended to. No existing check may be lost.

The tests ask two questions again and again. The first is whether a buffer holds a given run of bytes, which today takes an EXPECT_EQ on size() and a second EXPECT_EQ that compares memcmp with 0. The second is whether a buffer has a given size and capacity, which takes two EXPECT_EQ lines. The constructor test alone has four size and capacity pairs, for sized, both, room and data.

The repetition costs more than space, because the byte comparison is written out by hand each time and its two halves drift apart. After c.SetSize(12), the test checks that a still has size 8, but not that its bytes are intact. After b.AppendData, it checks that a still has size 4, again without its bytes. After c.SetData("xy", 2), it compares the two bytes of c but never its size. These gaps are easy to miss, since each neighbouring line looks complete.

The failure output is weak too. When memcmp differs, gtest prints that 0 was expected and some other number was found, together with the expression text. That number does not say which byte is wrong or what it contains. For a copy-on-write class this is the most useful fact, because a write that leaks from one holder to another shows up as one particular changed byte.

I therefore want one predicate for contents, HoldsBytes, and one for dimensions, HasSizeAndCapacity. Both return a ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function that contains the EXPECT_EQ lines, but gtest would then report the line inside that function, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the reported line is the one in the test, and a call site can still stream its own message, as the "growth keeps headroom" check does.

The buffer's own operator== might look like a shortcut: build a fresh buffer from kTestData and compare. I reject it because equality is part of what this class provides, so a fault there could hide a fault in the contents. HoldsBytes reads only size() and cdata() and does its own comparison, which keeps these checks independent of operator==.

HoldsBytes compares the sizes first and returns a failure if they differ. This order matters, because EXPECT_EQ does not stop a test: today a wrong size is reported and memcmp then runs anyway with the expected length, possibly past the end of a shorter array. With the early return, the loop only runs over a length that the buffer itself claims. When the size is 0, the loop body never runs, so a null cdata() is not dereferenced. The parameter for the expected bytes is const void*, so that both kTestData and the literal "xy" can be passed without a cast.

Take the append case as an example. Buffer a holds the first 4 bytes of kTestData, and b is a copy to which 4 more are appended. If byte 5 of b came out as 9, the present memcmp line would fail with only a non-zero result. The new check would fail with "byte 5 is 9, expected 5". If the append had instead changed the shared array's size, so that a reported 8, the present size check would catch it, and the new one would say "size is 8, expected 4".

The growth case shows where the new checks are stricter. Suppose c.SetSize(12) left a at size 8 but changed its first byte to 0xaa. The present line after that call, EXPECT_EQ(8u, a.size()), passes, and nothing else there looks at a. HoldsBytes(a, kTestData, 8) fails with "byte 0 is 170, expected 0". With a correct buffer both versions pass, since c is supposed to detach before it changes anything.

HasSizeAndCapacity reports both values whichever of them is wrong. For CopyOnWriteBuffer both(3, 2), the expected result is 3 and 3. If the capacity were not raised, the message would read "size 3 and capacity 2, expected 3 and 3", which shows the rule that was broken at once. I also use it after buf.SetSize(8), where only the capacity of 10 is checked today. The size there must be 8, because that is what the call sets, so stating it adds a check without any new assumption.

Some checks should stay as they are. The text case reads its bytes through cdata<char>(), and replacing it would stop exercising that form of the accessor, so both of its lines remain. The data[3] check stays for a similar reason, because it goes through the index operator. After c grows to 12, only its first 8 bytes are known, so the memcmp over 8 bytes is the right check there, and HoldsBytes, which demands an exact size, would not fit. The <string.h> include therefore remains necessary.

In the Clear test, the order of the checks has a meaning that I want to keep. The dimensions of b come first, then the check that a and b point to different arrays, and then the contents of a. The size and memcmp pair on a becomes a single HoldsBytes call over 8 bytes, and the pair on b becomes size 0 with capacity 20. The EnsureCapacity pair on none has its capacity written before its size, so I have to take care that it becomes size 0 and capacity 10 and not the reverse.

That argument order is the main risk here, because size and capacity are both size_t and the compiler accepts them swapped. The function name gives the order, and a swapped call would fail at once wherever the two numbers differ. Both functions belong in the anonymous namespace next to kTestData, so they stay private to these tests. The existing tests are what should pin all this down, and they need no new test case beside them. The stricter lines follow directly from the sizes and bytes that each test sets up, so a correct buffer should pass them.

@@ -23,6 +23,35 @@
 
 const uint8_t kTestData[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
 
+// Succeeds when buf holds exactly size bytes and they equal those at bytes. The sizes are compared
+// first, so a buffer that is too short is never read past its end.
+::testing::AssertionResult HoldsBytes(const CopyOnWriteBuffer& buf, const void* bytes,
+                                      size_t size) {
+  if (buf.size() != size) {
+    return ::testing::AssertionFailure() << "size is " << buf.size() << ", expected " << size;
+  }
+  const uint8_t* actual = buf.cdata();
+  const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when buf has exactly this size and this capacity. A failure reports both.
+::testing::AssertionResult HasSizeAndCapacity(const CopyOnWriteBuffer& buf, size_t size,
+                                              size_t capacity) {
+  if (buf.size() == size && buf.capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size " << buf.size() << " and capacity " << buf.capacity() << ", expected " << size
+         << " and " << capacity;
+}
+
 TEST(CopyOnWriteBufferTest, ConstructorsFollowTheSizeRules) {
   CopyOnWriteBuffer none;
   // No size and no capacity: nothing is allocated.
@@ -31,24 +60,20 @@
   CopyOnWriteBuffer zero(size_t{0});
   EXPECT_EQ(nullptr, zero.cdata());
   CopyOnWriteBuffer sized(size_t{5});
-  EXPECT_EQ(5u, sized.size());
-  EXPECT_EQ(5u, sized.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(sized, 5, 5));
   // A capacity below the size is raised to it: (3, 2) gives 3.
   CopyOnWriteBuffer both(3, 2);
-  EXPECT_EQ(3u, both.size());
-  EXPECT_EQ(3u, both.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(both, 3, 3));
   // Capacity without size does allocate, so the pointer is non-null.
   CopyOnWriteBuffer room(0, 16);
   EXPECT_NE(nullptr, room.cdata());
-  EXPECT_EQ(0u, room.size());
-  EXPECT_EQ(16u, room.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(room, 0, 16));
   CopyOnWriteBuffer text(std::string("abc"));
   EXPECT_EQ(3u, text.size());
   EXPECT_EQ(0, memcmp("abc", text.cdata<char>(), 3));
   // Only the first 4 bytes are copied, into a 10-byte array.
   CopyOnWriteBuffer data(kTestData, 4, 10);
-  EXPECT_EQ(4u, data.size());
-  EXPECT_EQ(10u, data.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(data, 4, 10));
   EXPECT_EQ(3, data[3]);
 }
 
@@ -73,14 +98,12 @@
   CopyOnWriteBuffer b = a;
   // Shrinking a shared copy still detaches it; the new array keeps the old capacity of 8.
   b.SetSize(4);
-  EXPECT_EQ(8u, a.size());
-  EXPECT_EQ(0, memcmp(a.cdata(), kTestData, 8));
-  EXPECT_EQ(4u, b.size());
-  EXPECT_EQ(0, memcmp(b.cdata(), kTestData, 4));
+  EXPECT_TRUE(HoldsBytes(a, kTestData, 8));
+  EXPECT_TRUE(HoldsBytes(b, kTestData, 4));
   EXPECT_EQ(8u, b.capacity());
   CopyOnWriteBuffer c = a;
   c.SetSize(12);
-  EXPECT_EQ(8u, a.size());
+  EXPECT_TRUE(HoldsBytes(a, kTestData, 8));
   EXPECT_EQ(12u, c.size());
   EXPECT_EQ(0, memcmp(c.cdata(), kTestData, 8));
 }
@@ -91,11 +114,10 @@
   buf.SetSize(0);
   EXPECT_EQ(nullptr, buf.cdata());
   buf.SetSize(7);
-  EXPECT_EQ(7u, buf.size());
-  EXPECT_EQ(7u, buf.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(buf, 7, 7));
   buf.SetSize(8);
   // 7 + 7 / 2 = 10 is more than the 8 needed.
-  EXPECT_EQ(10u, buf.capacity()) << "growth keeps headroom";
+  EXPECT_TRUE(HasSizeAndCapacity(buf, 8, 10)) << "growth keeps headroom";
 }
 
 TEST(CopyOnWriteBufferTest, NullAndEmptyAllocatedBuffersAreUnequal) {
@@ -119,11 +141,9 @@
   // Clearing a shared copy gives b a new empty array of the same capacity, 20, instead of emptying
   // the one a still uses.
   b.Clear();
-  EXPECT_EQ(0u, b.size());
-  EXPECT_EQ(20u, b.capacity());
+  EXPECT_TRUE(HasSizeAndCapacity(b, 0, 20));
   EXPECT_NE(a.cdata(), b.cdata());
-  EXPECT_EQ(8u, a.size());
-  EXPECT_EQ(0, memcmp(a.cdata(), kTestData, 8));
+  EXPECT_TRUE(HoldsBytes(a, kTestData, 8));
   const uint8_t* data = a.cdata();
   a.Clear();
   EXPECT_EQ(0u, a.size());
@@ -138,8 +158,7 @@
   none.EnsureCapacity(0);
   EXPECT_EQ(nullptr, none.cdata());
   none.EnsureCapacity(10);
-  EXPECT_EQ(10u, none.capacity());
-  EXPECT_EQ(0u, none.size());
+  EXPECT_TRUE(HasSizeAndCapacity(none, 0, 10));
 
   CopyOnWriteBuffer a(kTestData, 8);
   CopyOnWriteBuffer b = a;
@@ -157,13 +176,12 @@
   CopyOnWriteBuffer a(kTestData, 4);
   CopyOnWriteBuffer b = a;
   b.AppendData(kTestData + 4, 4);
-  EXPECT_EQ(4u, a.size());
-  EXPECT_EQ(8u, b.size());
-  EXPECT_EQ(0, memcmp(b.cdata(), kTestData, 8));
+  EXPECT_TRUE(HoldsBytes(a, kTestData, 4));
+  EXPECT_TRUE(HoldsBytes(b, kTestData, 8));
   CopyOnWriteBuffer c = a;
   c.SetData("xy", 2);
-  EXPECT_EQ(0, memcmp(a.cdata(), kTestData, 4));
-  EXPECT_EQ(0, memcmp(c.cdata(), "xy", 2));
+  EXPECT_TRUE(HoldsBytes(a, kTestData, 4));
+  EXPECT_TRUE(HoldsBytes(c, "xy", 2));
   CopyOnWriteBuffer d;
   // Appending to a null buffer: the 4 bytes of a plus the 2 of c give 6.
   d.AppendData(a);
